The program accepts Qt's own options, such as -platform, but its help never says so. The only place that records which names are let through is a list in the source, so someone who wants to start with another platform or style has to read the code. Please add a `--help-all` option that prints the usual help followed by the names of the options that are left to Qt, wrapped to fit a terminal, and then exits with status 0. Plain `--help` should stay short, gaining only the entry for the new option.

The program tolerates a family of options that it never mentions. The comment at the top of the code says that an unknown option is checked against the names Qt handles itself: one outside that list ends the start with status 2, and the others are passed over so that the application object can take them. The help block prints `parser.helpText()`, and that text covers what was registered with `parser.addOption`, which is `help` and `version`. The tolerated names are never registered, so a user cannot learn about them from the program.

The cause is where the names live. They sit in a static `QStringList` inside `qt_option`, which only answers whether one given name is in the list. Nothing else can reach the list, so the help has nothing to print. The first thing to do is to let a second reader at it: `qt_options` returns the list by const reference, and `qt_option` becomes a one-line `contains` on that result. The names stay in one place, so the help and the check cannot drift apart, which a second table written for the help would invite.

I considered registering every Qt name with the parser so that `helpText()` would list them by itself. That would change how the arguments are parsed, because a registered name is no longer unknown, and each option would need a correct statement of whether it takes a value. It would also bury the program's own options under a long block on every plain `--help`. Leaving parsing alone and appending text to the answer is the smaller step, with no effect on which names are refused.

I also prefer a separate option to a longer `--help`. Most people asking for help want the options that belong to this program, and Qt's names matter to a few. `--help-all` is a long name only, since a further single letter would add little. Because it is registered like the other two, it gets its own entry in the ordinary help, which is how people will find it. That entry is the one visible change to the output of `--help`.

The heading has to be honest about what the list means. Being in the list says that the name is not ours to refuse; it does not promise that the Qt in use acts on it. Some of the names probably matter only on certain platforms or to certain versions, so the text says that Qt's version and the platform decide which have an effect. It also says that some options take a value and gives `-platform offscreen` as the example, because the bare names do not show that.

The names are too many for one line, so `qt_options_text` breaks them at 79 columns. Each line starts as a single space, and each name adds a space, a dash and its own length. The first three names, `platform`, `platformpluginpath` and `platformtheme`, add 10, 20 and 15 characters, which brings the first line to 46 columns, so all three share it. A name that would take the line past 79 starts the next one instead. The last line is added after the loop, so `qdebug`, the final name, is not lost.

Take `--help-all` as an input. At present that name is neither registered nor one of Qt's, so the call ends with status 2 and no help. With the new option it prints the usual help, then a blank line, the heading and the wrapped names, and gives 0. For `--help`, `isSet(help_all)` is false, so nothing is appended and the status is still 0. When both are given, one block answers both and the longer form wins, which seems the natural reading of asking for more.

The help block still comes before the version block, so `--help-all --version` prints help and returns 0, just as `--help --version` does. The comment about both options being given needs a small correction, because there are now two ways to ask for help. The replacement of `<executable_name>` is still applied to the parser's text before the Qt names are appended, so the usage line reads the same in both forms. The function's signature is unchanged, and `main.cpp` still only tests whether the returned optional holds a status.

A test should pin down that `--help-all` returns 0, that the same holds beside `--help` and beside `--version`, and that a name outside both sets still returns 2. If the test can capture standard output, it should check that `-platform` and `-qdebug` both appear for `--help-all`, which covers the first and last names. The header's comment names only `--help` and `--version`; it remains true of them and could mention the longer form when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments with Qt's parser before the QApplication exists, prints help or version
- * when asked, and returns an exit status or nothing. An unknown option is checked against the
+ * when asked, and returns an exit status or nothing. The long help (--help-all) goes on to name
+ * the options that are left to Qt. An unknown option is checked against the
  * names Qt handles itself: one outside that list ends the start with status 2, the others are
  * passed over so the application object can take them later.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Options Qt's application object takes for itself; they are not ours to refuse.
-bool qt_option(const QString& name)
+const QStringList& qt_options()
 {
     static const QStringList qt = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -29,7 +30,35 @@
         QStringLiteral("cmap"), QStringLiteral("im"), QStringLiteral("nograb"), QStringLiteral("dograb"),
         QStringLiteral("sync"), QStringLiteral("graphicssystem"), QStringLiteral("testability"),
         QStringLiteral("qdebug")};
-    return qt.contains(name);
+    return qt;
+}
+
+bool qt_option(const QString& name)
+{
+    return qt_options().contains(name);
+}
+
+// The end of the long help: the names above, broken into lines that fit a terminal. Being named
+// here means only that the option is not refused, so the heading promises no effect.
+QString qt_options_text()
+{
+    constexpr int width = 79;
+    const QString indent = QStringLiteral(" ");
+
+    QString text = QStringLiteral("\nOptions left to Qt; its version and the platform decide which have an effect.\n"
+                                  "Some take a value, as in -platform offscreen.\n");
+    QString line = indent;
+    for (const QString& name : qt_options()) {
+        const QString word = QStringLiteral(" -") + name;
+        if (line.size() + word.size() > width) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += word;
+    }
+    // The loop leaves the last line unfinished.
+    text += line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -49,9 +78,12 @@
                        "shows their spectra and exports them to Excel files.\n"
                        "Choices (language, window, export folder) are remembered between runs."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
+    const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                      QStringLiteral("Show this help with the options left to Qt and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
     // parse() only reports, where process() would end the program itself. A failure may come from
     // Qt's own options alone, so the unknown names are looked at: "-platform offscreen" fails on
@@ -66,14 +98,17 @@
             }
         }
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(help_all)) {
+        QString text = parser.helpText();
         // Without an application object the parser writes this placeholder for the program's name.
-        std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                       QStringLiteral("vantrollix"))),
-                   stdout);
+        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("vantrollix"));
+        // With both kinds of help asked for, the longer one is given.
+        if (parser.isSet(help_all))
+            text += qt_options_text();
+        std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    // With both options given, help has already answered.
+    // With either help option given as well, help has already answered.
     if (parser.isSet(version)) {
         // The first Qt version is the one compiled against, the second the one loaded.
         std::printf("vantrollix %s\nQt %s (running %s)\nHID library: %s\n", VX_VERSION, QT_VERSION_STR, qVersion(),
